When the help book test fails for a dialog it found in the client's layouts, the dialog is described only by layout file and number, so a developer must open the file to learn which window is meant. The description should also give the window's title.

dialogsWithHelp cuts each layout file into one part per dialog and records every dialog whose part contains a wxID_HELP button. The text it stores for such a dialog is the layout's file name, the word "dialog" and the template number. That text is presumably what a failing expectation prints, and a bare number says little about which window lacks its help page. The title sits in the same part of the layout that is already searched for the Help button, so the information is at hand and is simply not used.

I read the title from the layout instead of keeping a table of names in the test. The comment above the function says that a new dialog is picked up without anyone adding it to a list, and a table of names would undo that. A small function, dialogTitle, takes the first title element in the dialog's part. It works on that part and not on the whole file, because otherwise a dialog without a title could be given the title of the next one. The part is needed twice now, so I keep it in a variable.

Take a file sample.xrc whose dialog_131 has a Help button and the title Operators. Today its entry under 131203, which is 0x20000 plus 131, reads: sample.xrc dialog 131. With the title it reads: sample.xrc dialog 131 "Operators". If the same dialog has no title element, or an empty one, the entry stays as it is today, with no empty quotes after the number.

The title is shown as the layout writes it, so an XML entity such as &amp;amp; stays unresolved, which is good enough for a diagnostic. The file name and number remain because they lead to the place to fix. The condition for recording a dialog and the key it is stored under do not change, so the same contexts are found as before. No separate test is needed for wording that only helps a reader.

@@ -39,6 +39,14 @@
   std::string savedBook_ = GuiEnv().applicationHelpPath;
 };
 
+// The title a dialog's part of a layout file gives its window, as the file
+// writes it; empty when it gives none.
+std::string dialogTitle(const std::string& layout) {
+  static const std::regex title(R"(<title[^>]*>([^<]*)</title>)");
+  std::smatch match;
+  return std::regex_search(layout, match, title) ? match[1].str() : std::string();
+}
+
 // Every dialog of the client's layouts that has a Help button, by the help
 // context its button asks for: a new dialog with a Help button is asked for
 // here without anyone adding it to a list.
@@ -54,9 +62,13 @@
       starts.emplace_back(static_cast<size_t>(it->position()), std::stoi((*it)[1].str()));
     for (size_t i = 0; i < starts.size(); ++i) {
       const size_t end = i + 1 < starts.size() ? starts[i + 1].first : text.size();
-      if (text.substr(starts[i].first, end - starts[i].first).find(R"(name="wxID_HELP")") != std::string::npos)
-        found[kDialogHelpBase + starts[i].second] = entry.path().filename().string() + " dialog " +
-                                                    std::to_string(starts[i].second);
+      const std::string layout = text.substr(starts[i].first, end - starts[i].first);
+      if (layout.find(R"(name="wxID_HELP")") == std::string::npos) continue;
+      // Named with its title, so that a failure tells which window it is about.
+      std::string& what = found[kDialogHelpBase + starts[i].second];
+      what = entry.path().filename().string() + " dialog " + std::to_string(starts[i].second);
+      const std::string title = dialogTitle(layout);
+      if (!title.empty()) what += " \"" + title + "\"";
     }
   }
   return found;
